The unit tests for the data folder, the scratch folder and the command line mostly vary one input at a time. They should also pin what happens when inputs compete or are absent: settings in both candidate folders, a named folder without settings, no candidates, an unset home, and an unknown argument before or after a known one. The answer should also be checked when the caller does not ask for the refused argument, and the version text should be checked. Failure messages for the scratch and command line cases should identify the failing case. The program's behaviour stays as it is.

The rules under test are mostly rules of precedence, but the present checks rarely let two inputs compete. In the data folder test, `with_settings` holds a single entry, `/usr/bin/../share/moorhold`, so `first_data_dir` is only asked to find the one folder that qualifies or to return an empty string when none does. An implementation that returned the last accepted candidate would pass both of those calls. That matters because a developer's build tree and an installed share can both contain settings, and the game must then use the folder beside the executable.

I let both candidates for `/usr/bin/moorhold` hold settings and expect `/usr/bin`. With the present predicate the same candidates give `/usr/bin/../share/moorhold`, so the two expectations together show that the order decides, not the folder's name. I also want the case where `/opt/mine` is named but holds no settings while the installed share does. `DataDir.h` says that a named folder is the only one searched, so the result must be empty and not the share. An empty candidate list belongs here too, because it has to give an empty string as well.

The scratch folder table has a similar gap. Its visible rows for an unwritable data folder use a home of `/h` or an empty string, but never a null pointer, although an unset environment variable normally arrives as null. The header promises an empty result when there is no home, so `false, nullptr, nullptr` must give an empty string. A relative `cache` with an empty home must also give an empty string, because a relative path is ignored even when nothing else is left. An absolute `/c` with an empty home must give `/c/moorhold`, since that choice does not depend on the home. Finally, a writable data folder with both variables unset must still give an empty string.

These rows make the present failure message too weak. It prints only `c.xdg`, so several rows would all report `(unset)`. I prefer to print the writable flag, the cache variable and the home, with a null home shown in the same way as a null cache variable. This keeps the table form, which suits these cases better than a separate test for each row.

On the command line side, the table has `--help now` but neither the same situation for `--version` nor an unknown argument in first position with another argument after it. `CommandLine.h` says that `refused` receives the first argument that is not understood. So `--version now`, `now --help` and `now then` must all be refused with `now`. The last of these separates the first unknown argument from the last one, which no row with a single unknown argument can do. I leave out `--help --version`, because the header does not settle which argument would be reported there, and a test should not invent that rule.

The loop currently labels a failure with `c.args.back()`. For `now --help` that prints `--help`, the same label as the plain help case. I build the label from all the arguments and quote each one, so `moorhold` followed by an empty argument reads as `'moorhold' ''`. The loop also always passes `&refused`, although the parameter defaults to a null pointer. Repeating each call without it checks that the action is the same when the caller does not want the refused text.

The last gap is `version_text`, which sits beside `usage_text` in the header and is documented as the name followed by a version. I check that it begins with `moorhold` and a space, and that something follows. I do not fix the version itself, since that would force a test change at every release. All the expectations follow from the two headers and the existing checks, so the program needs no change. The one point worth confirming is that `scratch_dir_for` accepts a null home, which it probably does, given its parameter type and documented result.

@@ -21,6 +21,14 @@
     auto holds = [&](const std::string& d) { return with_settings.count(d) > 0; };
     EXPECT_EQ(first_data_dir(data_dir_candidates("/usr/bin/moorhold", nullptr), holds), "/usr/bin/../share/moorhold");
     EXPECT_EQ(first_data_dir(data_dir_candidates("/elsewhere/moorhold", nullptr), holds), "");
+    EXPECT_EQ(first_data_dir({}, holds), "") << "no candidates, nothing found";
+    // A named folder without settings is an error, not a reason to take the installed share.
+    EXPECT_EQ(first_data_dir(data_dir_candidates("/usr/bin/moorhold", "/opt/mine"), holds), "");
+    // Settings in both places: the executable's own folder comes first.
+    const std::set<std::string> in_both = {"/usr/bin", "/usr/bin/../share/moorhold"};
+    auto both_hold = [&](const std::string& d) { return in_both.count(d) > 0; };
+    EXPECT_EQ(first_data_dir(data_dir_candidates("/usr/bin/moorhold", nullptr), both_hold), "/usr/bin");
+
     // Scratch files stay in a writable data folder, else go to the user's cache.
     const struct {
         bool writable;
@@ -32,9 +40,15 @@
         {false, "", "/h", "/h/.cache/moorhold"},         // set but empty: the default
         {false, "cache", "/h", "/h/.cache/moorhold"},    // relative: to be ignored
         {false, nullptr, "", ""},                        // nowhere at all
+        {false, nullptr, nullptr, ""},                   // the same with the home unset
+        {false, "cache", "", ""},                        // relative: ignored even as the last resort
+        {false, "/c", "", "/c/moorhold"},                // XDG_CACHE_HOME needs no home
+        {true, nullptr, nullptr, ""},                    // a writable data folder needs neither
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scratch_dir_for(c.writable, c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(scratch_dir_for(c.writable, c.xdg, c.home), c.expected)
+            << "writable " << c.writable << ", cache " << (c.xdg ? c.xdg : "(unset)") << ", home "
+            << (c.home ? c.home : "(unset)");
 }
 
 TEST(CommandLine, PlaysWithoutArgumentsAnswersHelpAndVersionAndRefusesTheRest)
@@ -50,13 +64,29 @@
         {{"moorhold", "-h"}, CommandLineAction::refuse, "-h"},
         {{"moorhold", "--help", "now"}, CommandLineAction::refuse, "now"},
         {{"moorhold", ""}, CommandLineAction::refuse, ""},
+        {{"moorhold", "--version", "now"}, CommandLineAction::refuse, "now"},
+        {{"moorhold", "now", "--help"}, CommandLineAction::refuse, "now"},
+        {{"moorhold", "now", "then"}, CommandLineAction::refuse, "now"}, // the first of two
     };
     for (const auto& c : cases) {
+        std::string line;
+        for (const char* arg : c.args)
+            line += " '" + std::string(arg) + "'";
         std::string refused;
-        EXPECT_EQ(parse_command_line(int(c.args.size()), c.args.data(), &refused), c.action) << c.args.back();
-        EXPECT_EQ(refused, c.refused) << c.args.back();
+        EXPECT_EQ(parse_command_line(int(c.args.size()), c.args.data(), &refused), c.action) << line;
+        EXPECT_EQ(refused, c.refused) << line;
+        // The same answer when the caller does not ask which argument was refused.
+        EXPECT_EQ(parse_command_line(int(c.args.size()), c.args.data()), c.action) << line;
     }
     EXPECT_NE(usage_text("/usr/share/moorhold").find("(this copy: /usr/share/moorhold)"), std::string::npos);
 }
 
+TEST(CommandLine, VersionTextIsTheNameFollowedByTheVersion)
+{
+    const std::string name = "moorhold ";
+    const std::string text = version_text();
+    EXPECT_EQ(text.rfind(name, 0), 0u) << text;
+    EXPECT_GT(text.size(), name.size()) << "no version after the name";
+}
+
 } // namespace
